For a match of five bytes or more, `pptest::crunch` writes the offset at the table's full class-four width whenever it fits that width, even when the format's 7-bit form would hold it in fewer bits. With the default widths, the 7-bit form never appears in a crunched image, so images are larger than needed and round trips miss that path in the decoder. Such matches should carry their offset in whichever of the two forms is narrower. Images containing them will change in bytes and usually in size, but must still decrunch to the same data.

A match with selector 3 has two ways to carry its offset. A choice bit of 1 means the offset takes `widths[3]` bits, and a choice bit of 0 means it takes 7 bits. `encodable` accepts the match when the offset is at most 127 or at most `maxOffset(widths[3])`, which is correct. It then sets `choice` to 1 whenever the offset fits `widths[3]`, and falls back to 0 only when it does not. That preference is the bug: the 7-bit form serves as a rescue for narrow tables instead of as the cheap form for near matches.

The consequence is easy to derive. If `widths[3]` is 7 or more, every offset up to 127 also fits the table width, so the condition always yields 1 and the 7-bit form cannot occur. The default options use 13 for that width, and many tests crunch with the defaults and then decrunch. Those round trips therefore never send the decoder through the choice-0 branch. Only hand-made streams, or a table whose last width is below 7, can reach it.

Take a match of length 10 at offset 3 with `widths[3]` equal to 13. Today it gets choice 1 and is written as 2 selector bits, 1 choice bit, 13 offset bits and one 3-bit length group holding 5, which is 19 bits. With the narrower form it gets choice 0 and 7 offset bits, so the same match takes 13 bits. At offset 128 the short form no longer reaches, so the match keeps choice 1 and 13 offset bits, as it does now.

Simply reversing the preference, so that any offset up to 127 takes choice 0, would be wrong for small tables. With `widths[3]` equal to 5 and offset 20, the table form needs 5 bits and the short form needs 7, and the present code rightly picks the table form. So I compare the widths: the table form is used when it reaches and either the short form does not reach or `widths[3]` is no more than 7. At exactly 7 the two cost the same, and I keep choice 1 there, so that images for such a table do not change without a gain. Offset 100 with a width of 5 still takes choice 0, because the table form only reaches 31.

The acceptance condition stays equivalent: a length of at least 5 and an offset that fits one of the two forms. The length and the selector that `encodable` returns are therefore the same as before for any input, and only `choice` can differ. If neither form reaches, the code still falls through to the loop over the three shorter classes. The rest of the parse probably ranks matches by length alone, so I expect the same sequence of literals and matches, with only the offset fields of near long matches getting shorter.

The writer currently works out the offset width a second time, from `choice` and the selector, with the number 7 written out again. I would rather have `encodable` record the width in the `Match` as `offsetBits`, next to the decision that determines it, and let the writer use that value for all four classes. The 7 then gets a single named constant. The field order in the stream must stay as it is: selector, choice bit for selector 3, offset, then the length groups for selector 3.

Wide tables deserve a thought, because widths above 32 are allowed and are written with leading zero bits. With a width of 40, a long match at offset 3 drops from 40 offset bits to 7, so leading zeros in this class now appear only for offsets above 127. A round trip meant to cover them needs a repeat of at least five bytes farther away than that. Any expectation or stored sample based on the exact image bytes has to be checked, and the benchmark's crunched inputs will shrink where near repeats are common.

A test should crunch data with a repeat of five or more bytes at offsets 127 and 128 under the default widths, check that both decrunch correctly, and check that the first image uses the 7-bit form. A second case with a last width of 5 should pin the table form at offset 20 and the 7-bit form at offset 100. A width of 7 is worth one round trip, since it sits on the tie.

@@ -5,8 +5,10 @@
 // the reversed data is original index size - 1 - i, and a match at distance
 // d + 1 back in reversed terms is one with offset d. The parse is greedy over
 // hash chains of three-byte prefixes, plus the most recent two-byte prefix
-// for the length-2 class. Bits are collected in reading order and the stream
-// is laid out so that the first bit read is bit 0 of the byte just below the
+// for the length-2 class. A match of length 5 and up has two offset forms, one
+// of 7 bits and one of the table's width; the narrower one that holds the
+// offset is written. Bits are collected in reading order and the stream is
+// laid out so that the first bit read is bit 0 of the byte just below the
 // trailer.
 #include "tests/support/cruncher.h"
 
@@ -62,6 +64,10 @@
     return image;
 }
 
+// Offset width of a match of length 5 and up whose choice bit is 0; with
+// choice bit 1 the width is the last one of the table.
+constexpr unsigned kShortOffsetBits = 7;
+
 uint64_t maxOffset(unsigned width) {
     return width >= 32 ? 0xFFFFFFFFull : (uint64_t(1) << width) - 1;
 }
@@ -71,23 +77,33 @@
     uint32_t offset = 0;
     unsigned selector = 0;
     unsigned choice = 0;
+    unsigned offsetBits = 0;  // width that the offset is written with
 };
 
-// Longest length of this match that one of the four classes can carry.
+// Longest length of this match that one of the four classes can carry, with
+// the offset in the narrowest form that the class has for it.
 Match encodable(uint32_t length, uint32_t offset, const unsigned char widths[4]) {
     Match m;
     m.offset = offset;
-    if (length >= 5 && (offset <= 127 || offset <= maxOffset(widths[3]))) {
-        m.length = length;
-        m.selector = 3;
-        m.choice = offset <= maxOffset(widths[3]) ? 1 : 0;
-        return m;
+    if (length >= 5) {
+        const bool shortFits = offset <= maxOffset(kShortOffsetBits);
+        const bool tableFits = offset <= maxOffset(widths[3]);
+        if (shortFits || tableFits) {
+            // At equal widths the table's form is taken.
+            const bool useTable = tableFits && (!shortFits || widths[3] <= kShortOffsetBits);
+            m.length = length;
+            m.selector = 3;
+            m.choice = useTable ? 1 : 0;
+            m.offsetBits = useTable ? widths[3] : kShortOffsetBits;
+            return m;
+        }
     }
     for (unsigned selector = 3; selector-- > 0;) {
         const uint32_t classLength = selector + 2;
         if (length >= classLength && offset <= maxOffset(widths[selector])) {
             m.length = classLength;
             m.selector = selector;
+            m.offsetBits = widths[selector];
             return m;
         }
     }
@@ -199,13 +215,9 @@
             seq.put(1);
         }
         seq.putValue(current.selector, 2);
-        if (current.selector == 3) {
-            seq.put(current.choice);
-            seq.putValue(current.offset, current.choice ? options.widths[3] : 7u);
-            seq.putGroups(current.length - 5, 3);
-        } else {
-            seq.putValue(current.offset, options.widths[current.selector]);
-        }
+        if (current.selector == 3) seq.put(current.choice);
+        seq.putValue(current.offset, current.offsetBits);
+        if (current.selector == 3) seq.putGroups(current.length - 5, 3);
         for (uint32_t k = 1; k < current.length; ++k) insert(at + k);
         at += current.length;
         current = findMatch(at);
